The frozen session tests only ever run with two displays, so there is just one display besides the one frozen first. When that display's grab fails, all the grabbing is over too, and no test can tell "this display is settled" from "the session is done". Please let a test run with a further display. Cover a session in which one of two remaining displays fails: it should go live, the session should keep grabbing until the last picture arrives, and a selection on that last display should be cut from its picture. Existing two-display tests should behave as before.

The fixture fixes the number of displays in more than one place. The cache's listing hook pushes exactly two entries, id 1 at `QRect(0, 0, 1000, 600)` and id 2 at `QRect(1000, 0, 800, 600)`, and `activeDisplayCount` returns the literal 2. The comment above the fixture says that the screens, the targets and the listing must describe the same two displays. A test can therefore change the pointer or the access answer, but it cannot add a display without contradicting these constants.

This matters because a frozen session grabs the pointer's display first and then the others. With two displays, "the others" is a single display. If its grab fails, nothing else is outstanding, so a session that wrongly stopped at the first failure among the others would look the same as one that correctly finished. `OverlayFrozenSession` promises that each display is shown frozen as its picture arrives, or live where its grab fails. Telling those outcomes apart within one session takes at least two displays after the first.

Pushing a third entry into `screens` and `targets` from a test body is not enough under the present lines. Suppose display 3 is added at x 1800. `activeDisplayCount` still answers 2 and the listing still holds only ids 1 and 2. The cache serves its stored list only when it holds the right number of displays and all the wanted ones, and a fresh listing would again lack id 3. The grab of display 3 would then probably fail for want of a listed display, before the fake grab is ever called.

I could build a separate cache and replace the environment inside the new test, but that cache would have to outlive every grab that `TearDown` still resolves, and the display list would be written out yet again. Deriving the two constants from `targets` is simpler. The listing hook captures `this` and makes one entry per target from its `displayID`, `screenFrame` and `scale`, and the count becomes `int(targets.size())`. With display 3 added, the count is 3 and the listing gains `QRect(1800, 0, 800, 600)`.

For the two standard displays the derived listing should equal the written one. Their frames are (0, 0, 1000, 600) and (1000, 0, 800, 600), and a `CaptureTarget` has a scale of 1 unless it is set. Global space counts y upwards while the listing's native rectangles count it downwards, so copying the frame is correct only because every display is 600 high and starts at y 0. The small helper `addDisplay` keeps to that by always adding an 800 by 600 display at y 0, taking only the id and the x position. It extends `screens` and `targets` together, so the two cannot drift apart, and it has to be called before `begin()`.

The new test starts with three windows and display 1 grabbed first. Once that picture is in, it takes the display of the second recorded grab as the failing one and the remaining display as the last. I do not want to fix whether the two other grabs start together or one after the other, since that is not what this case is about. Completing whichever comes second and then waiting for three started grabs works in both situations, and giving display 3 the same size as display 2 lets one picture size fit either.

After the failure, the test expects one log line naming the failing display, no frozen image and no awaited picture on its view, and `running()` still true. The last of these is the check that two displays could not provide. When the last picture arrives, the session is still active, `running()` is false, exactly three grabs have been made, and the failed display still has no frozen image.

The test ends with a drag on the last display from (10, 10) to (110, 60). The cut should be 100 by 50 pixels, and its pixel at (5, 5) should be the green 0xff00ff00 given to that display, not the 0xff111111 of display 1. This shows that a neighbour's failure leaves the late picture usable. The two comments that speak of exactly two displays also need to mention the added ones.

@@ -1,4 +1,5 @@
-// The frozen session offscreen: two displays side by side, the desktop
+// The frozen session offscreen: two displays side by side (a test can add
+// another), the desktop
 // replaced by hooks and every display's grab by a fake whose grabs complete
 // (or fail) when the test says so.
 #include "capture/display_content_cache.h"
@@ -47,8 +48,9 @@
     return t;
 }
 
-// The screens, the targets and the cache listing must describe the same two displays: id 1 at 1000
-// by 600 and id 2 to its right at 800 by 600. The hooks read the fixture's fields when called, so
+// The screens and the targets must describe the same displays: id 1 at 1000 by 600, id 2 to its
+// right at 800 by 600, and any that addDisplay() adds. The cache listing and the display count
+// follow the targets. The hooks read the fixture's fields when called, so
 // a test can change pointer or access after SetUp, as long as it does so before begin().
 struct FrozenSessionTest : ::testing::Test {
     // One started grab, in the order the session asked. The promise is shared because QPromise can
@@ -70,10 +72,10 @@
     // The last hook runs its job at once in the caller, so the listing needs no other thread and
     // no waiting.
     DisplayContentCache cache{DisplayContentCache::Hooks{
-        [] {
+        [this] {
             DisplayContentCache::Listing l;
-            l.displays.push_back({1, QRect(0, 0, 1000, 600), 1});
-            l.displays.push_back({2, QRect(1000, 0, 800, 600), 1});
+            for (const CaptureTarget& t : targets)
+                l.displays.push_back({t.displayID, t.screenFrame.toQt().toRect(), t.scale});
             return DisplayContentCache::ListResult(l);
         },
         [] { return true; }, [](std::function<void()> j) { j(); }}};
@@ -101,7 +103,7 @@
 
         FrozenGrab::Env& e = FrozenGrab::env();
         e.cache = &cache;
-        e.activeDisplayCount = [] { return 2; };
+        e.activeDisplayCount = [this] { return int(targets.size()); };
         // No window list means the session cannot name its own overlay windows to the grab. That
         // is what brings the logged line several tests count, and sends the overlay off screen
         // until the picture.
@@ -158,6 +160,13 @@
         Defaults::setStandard(nullptr);
     }
 
+    // One more display of 800 by 600 with its left edge at x; call it before begin(). Every display
+    // is 600 high and starts at y 0, so its frame reads the same with y up or down.
+    void addDisplay(uint32_t id, int x) {
+        const Rect frame(x, 0, 800, 600);
+        screens.push_back({QGuiApplication::primaryScreen(), id, frame, QRect(x, 0, 800, 600), 1});
+        targets.push_back(target(id, frame));
+    }
     void begin(PictureMap prepared = {}) {
         c->beginFrozen(OverlayController::Kind::area, std::move(prepared),
                        [this](const OverlaySelection& s) { selected.push_back(s); }, [this] { ++cancels; });
@@ -349,6 +358,40 @@
     EXPECT_TRUE(selected.empty());
 }
 
+// With a single other display its failure also ends the grabbing; two of
+// them show that a failure settles only the display it belongs to.
+TEST_F(FrozenSessionTest, OneOfTwoOtherDisplaysFailingLeavesTheLastToItsPicture) {
+    addDisplay(3, 1800);
+    begin();
+    ASSERT_TRUE(grabsStarted(1));
+    EXPECT_EQ(calls[0].displayID, 1u);
+    ASSERT_EQ(c->windows().size(), 3u);
+    complete(1, picture(1000, 600, 0xff111111));
+    ASSERT_TRUE(grabsStarted(2));
+    // Either of the others may come second; both are the same size.
+    const uint32_t failing = calls[1].displayID;
+    const uint32_t last = failing == 2u ? 3u : 2u;
+    complete(failing, failure());
+    EXPECT_EQ(logged(QStringLiteral("Frozen overlay: display %1 grab failed").arg(failing)), 1);
+    EXPECT_FALSE(viewOf(failing)->frozenImage);
+    EXPECT_FALSE(viewOf(failing)->awaitingPicture);
+    EXPECT_TRUE(running()) << "the last display is still to come";
+
+    ASSERT_TRUE(grabsStarted(3));
+    complete(last, picture(800, 600, 0xff00ff00));
+    ASSERT_TRUE(c->isActive());
+    EXPECT_FALSE(running());
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(viewOf(failing)->frozenImage);
+    ASSERT_TRUE(viewOf(last)->frozenImage);
+    viewOf(last)->pressAt({10, 10});
+    viewOf(last)->releaseAt({110, 60});
+    ASSERT_EQ(selected.size(), 1u);
+    ASSERT_TRUE(selected[0].image);
+    EXPECT_EQ(selected[0].image->size(), QSize(100, 50));
+    EXPECT_EQ(selected[0].image->pixel(5, 5), 0xff00ff00u);
+}
+
 // The keys a hot key took as it went down, typed before the overlay held
 // the keyboard itself, are the session's: claimed at the start, kept taken
 // on the root while the overlay's windows are off screen (they lose their
